`check` always prints its full report, either one text line per field or one JSON object. A script that wants a single figure, such as the viewer's memory or the number of hot spots, has to parse all of it. Add a `--fields NAME[,NAME...]` option, also accepting names like `hotspots.count`, that limits standard output to those fields: bare values, one per line in the order asked, or a smaller object with `--json`. A refused package's message and any warnings left out must still reach standard error. Password prompts stay hidden as with `--json`, and an unknown name exits with status 2.

Today `runCheck` has two forms of output. With `--json` it writes the whole object from `report` as one compact line, and otherwise `printText` writes the summary followed by every other field as a name, a space and a value. Neither form lets the caller say which fields matter.

That is awkward for scripts, which are the likeliest readers of the field lines. In text form a script has to find the line starting with the right name and cut the name off. A figure inside a nested field is harder still, because `printText` writes any value that is not a string as compact JSON, so the whole of `hotspots` lands on one line and the count has to be dug out of it. The JSON form avoids the cutting but needs a JSON parser for a single number.

I want an option that names the fields and makes standard output exactly those values. In text form the names are dropped, because the caller has just given them and a bare value can go straight into a shell variable. In JSON form the names stay as keys, because an object without them would be useless. I call the option `--fields` and let it take a comma-separated list. Repeating it adds to the list, which costs nothing since each occurrence just appends.

The nested case deserves support from the start. `namedFields` takes the report and adds each member of a field that is itself an object under a dotted name, so `hotspots.count` becomes an ordinary key. I stop at one level and do not index into arrays. An index such as the first hot spot would exist for one package and not for another, and a missing value would then look the same as a misspelt name. Member names do not depend on how many hot spots a package has, so an unknown name always means a mistake in the command.

The present text code already knows how to print one value: strings raw, everything else through a one-element array whose brackets are cut off. I move that into `writeValue` and call it from both `printText` and the new `printFields`, so a field has the same spelling in the full report and on its own. Writing a second conversion for the new option would invite the two to drift apart. `printText` itself keeps producing the same lines.

There is one difference for strings. `printText` puts a name in front of each value, so a line break inside a message is merely untidy there. With bare values, the line number is the only thing that tells the reader which field is which. `printFields` therefore replaces carriage returns and line feeds with spaces, and the nth line is always the nth field asked for. I do not use `simplified()` for this, because it would also collapse runs of spaces inside a value such as a file name. The JSON form needs none of it, since JSON escapes line breaks.

A refused package needs care. In the full text report the first line says that the viewer would not open it, and why. If a script asks only for `ok`, that reason would vanish, so I write the same sentence to standard error whenever fields were chosen and the check failed. The sentence moves into `refusalLine`, which `printText` uses as well. The exit status still comes from `check.ok()`, so 0 and 1 keep their meaning.

Warnings have a similar gap. In text form they already go to standard error, and that continues with chosen fields. In JSON form they are kept off standard error because the object holds them, and that stops being true when the caller chooses fields without `warnings`. So the loop now stays silent only when the printed object really carries them: the full object, or a choice that includes `warnings`.

`PackageCheck` takes an `echo` argument that decides whether password prompts are shown, and today it is `!json`. Prompts probably go to a stream that must stay clean for JSON, and the bare values need the same protection. I therefore pass true only when neither `--json` nor `--fields` is given. A caller with an encrypted package supplies `--password` in either case.

The names are checked after `run`, against the report itself. A static list of names could catch a typo before a long check begins, but it would repeat every key that `report` writes and would go stale the first time someone added a field. I accept the late refusal and make it useful: the message gives every unknown name at once, followed by all the names that do exist. Nothing is written to standard output in that case, so a caller does not receive half an answer, and the status is 2 because the command is wrong whatever the package is.

Take the arguments `a.360 --fields sngHCount,hotspots.count` for a package with 36 horizontal pictures and two hot spots. Today `--fields` starts with two dashes and matches no branch, so the loop reaches `usage()` and the command returns 2. With the option in place, standard output is `36` and then `2`, each on its own line, and the status is 0 if the viewer opens the package. With `--json` added, the output is `{"hotspots.count":2,"sngHCount":36}`, sorted because `QJsonObject` keeps its keys in order.

For a package that the viewer refuses, `--fields ok` prints `false` on standard output and the sentence with the reason on standard error, and returns 1. With `--fields sngHcount`, where one letter has the wrong case, standard output stays empty, standard error names `sngHcount` and lists the real names, and the status is 2.

Malformed lists are refused early. `ok,,hotspots` and an empty argument both give an empty name after the split, and that ends in `usage()` before any package is opened. A trailing `--fields` with no value falls through to the final branch, as the other options that take values do. A name asked for twice prints twice in text form, which keeps the line positions honest, and appears once in JSON.

Tests should pin down the order of bare values, the dotted name, the smaller JSON object, and status 2 with empty standard output for an unknown name. They should also cover a refused package whose reason arrives on standard error, and a package with warnings checked with `--json --fields ok`. One more test should compare the full text and JSON reports with what they are today, since `printText` now goes through the shared helpers and must not change a character.

@@ -1,8 +1,10 @@
-// gyrolook-pack check PKG.360 [--json] [--password TEXT] [--free-memory BYTES] [--screen WxH]
+// gyrolook-pack check PKG.360 [--json] [--fields NAME[,NAME...]] [--password TEXT]
+//                     [--free-memory BYTES] [--screen WxH] [--quiet]
 // Opens a package the way the viewer does on a screen of the size given, without a window and
 // without sound, decoding each picture once at its screen level and letting it go (PackageCheck),
 // and reports what the viewer would hold, or the message it would show: a plain line first
-// (CheckSummary), then every field the opening found.
+// (CheckSummary), then every field the opening found. With --fields standard output holds only the
+// fields named: their bare values, one a line in the order asked, or with --json an object of them.
 #include "PackageCheck.h"
 #include "tools/shared/CheckSummary.h"
 #include "tools/shared/Commands.h"
@@ -154,38 +156,87 @@
     };
 }
 
+// The sentence for a package the viewer refuses. simplified() collapses line breaks and runs of
+// spaces so the message stays on one line.
+QString refusalLine(const QJsonObject& object) {
+    return QStringLiteral("The viewer would not open it: ") +
+           object[QStringLiteral("message")].toString().simplified();
+}
+
+// Strings are printed raw. Any other value is wrapped in a one-element array because QJsonDocument
+// serialises only arrays and objects, and the brackets are then cut off: 3 becomes "[3]" and prints
+// as 3, and [1,2] becomes "[[1,2]]" and prints as [1,2].
+void writeValue(QTextStream& out, const QJsonValue& value) {
+    if (value.isString())
+        out << value.toString();
+    else
+        out << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 // The summary first, then every field under its name.
 void printText(QTextStream& out, const QJsonObject& object) {
     const QString summary = object[QStringLiteral("summary")].toString();
     // An empty summary, which report gives whenever the check failed, is replaced by the message.
-    // simplified() collapses line breaks and runs of spaces so the message stays on one line.
-    out << (summary.isEmpty() ? QStringLiteral("The viewer would not open it: ") +
-                                    object[QStringLiteral("message")].toString().simplified()
-                              : summary)
-        << '\n';
+    out << (summary.isEmpty() ? refusalLine(object) : summary) << '\n';
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == QLatin1String("summary"))
             continue;
-        const QJsonValue value = it.value();
         out << it.key() << ' ';
-        // Strings are printed raw. Any other value is wrapped in a one-element array because
-        // QJsonDocument serialises only arrays and objects, and the brackets are then cut off: 3
-        // becomes "[3]" and prints as 3, and [1,2] becomes "[[1,2]]" and prints as [1,2].
-        if (value.isString())
-            out << value.toString();
-        else
-            out << QJsonDocument(QJsonArray{value})
-                       .toJson(QJsonDocument::Compact)
-                       .mid(1)
-                       .chopped(1);
+        writeValue(out, it.value());
+        out << '\n';
+    }
+}
+
+// The report under the names --fields takes: every field's own name, and for a field that is an
+// object each of its members too, as "hotspots.count". Members of arrays have no name, so the
+// names are the same for every package.
+QJsonObject namedFields(const QJsonObject& object) {
+    QJsonObject named = object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject members = it.value().toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            named.insert(QStringLiteral("%1.%2").arg(it.key(), member.key()), member.value());
+    }
+    return named;
+}
+
+// The names asked for that the report does not have.
+QStringList unknownNames(const QJsonObject& named, const QStringList& fields) {
+    QStringList unknown;
+    for (const QString& name : fields)
+        if (!named.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// Only the fields asked for: an object of them, or their bare values in the order asked.
+void printFields(QTextStream& out, const QJsonObject& named, const QStringList& fields,
+                 bool json) {
+    if (json) {
+        QJsonObject chosen;
+        for (const QString& name : fields)
+            chosen.insert(name, named.value(name));
+        out << QJsonDocument(chosen).toJson(QJsonDocument::Compact) << '\n';
+        return;
+    }
+    for (const QString& name : fields) {
+        QJsonValue value = named.value(name);
+        // A bare value is known by its line alone, so a line break inside a string becomes a space.
+        if (value.isString()) {
+            QString text = value.toString();
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            value = text;
+        }
+        writeValue(out, value);
         out << '\n';
     }
 }
 
 // Exit status 2 marks a usage error, apart from the 0 and 1 that runCheck returns after a check.
 int usage() {
-    QTextStream(stderr) << "usage: gyrolook-pack check PKG.360 [--json] [--password TEXT] "
-                           "[--free-memory BYTES] [--screen WxH] [--quiet]\n";
+    QTextStream(stderr) << "usage: gyrolook-pack check PKG.360 [--json] [--fields NAME[,NAME...]] "
+                           "[--password TEXT] [--free-memory BYTES] [--screen WxH] [--quiet]\n";
     return 2;
 }
 
@@ -196,6 +247,7 @@
     QString password;
     bool json = false;
     bool quiet = false;
+    QStringList fields; // the fields to print; empty for the whole report
     // Free memory is read from the system unless --free-memory replaces it with a fixed figure.
     std::unique_ptr<FreeMemorySource> memory = std::make_unique<SystemFreeMemory>();
     QSize screen = kDefaultScreen;
@@ -227,6 +279,13 @@
                 sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
             if (!wide || !high || screen.width() < 1 || screen.height() < 1)
                 return usage();
+        } else if (arg == QLatin1String("--fields") && i + 1 < args.size()) {
+            // "ok,viewerBytes" asks for two fields. An empty name, as in "ok,,slots", ends in
+            // usage(). Names the report does not have are found once there is a report.
+            const QStringList names = args.at(++i).split(QLatin1Char(','));
+            if (names.contains(QString()))
+                return usage();
+            fields += names;
         } else if (package.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             package = arg;
         } else {
@@ -241,20 +300,39 @@
     // The progress reporter is created before the check and finished before anything is written to
     // stdout, so progress output and the report do not mix.
     ProgressReporter progress(QStringLiteral("check"), quiet);
-    PackageCheck check(progress, std::move(memory), screen, password, !json);
+    // Prompts are shown only beside the full text report, not beside output meant for a script.
+    const bool echo = !json && fields.isEmpty();
+    PackageCheck check(progress, std::move(memory), screen, password, echo);
     check.run(package);
     progress.finish();
     QTextStream out(stdout);
     // report reads the check's state, so it must come after run().
     const QJsonObject object = report(check, screen);
-    if (json)
+    if (!fields.isEmpty()) {
+        const QJsonObject named = namedFields(object);
+        // Checked before anything is printed, so a wrong name never gives half an answer.
+        const QStringList unknown = unknownNames(named, fields);
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "gyrolook-pack check: no field named "
+                                << unknown.join(QStringLiteral(", ")) << "; the fields are "
+                                << named.keys().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        printFields(out, named, fields, json);
+        // The fields asked for may not tell why the viewer refuses the package.
+        if (!check.ok())
+            QTextStream(stderr) << "gyrolook-pack check: " << refusalLine(object) << '\n';
+    } else if (json) {
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-    else
+    } else {
         printText(out, object);
+    }
     // In text mode each warning is also written to stderr. In JSON mode the loop runs over an
-    // empty array and the warnings stay only in the object.
+    // empty array and the warnings stay only in the object, unless --fields left them out of it.
+    const bool warningsInObject =
+        json && (fields.isEmpty() || fields.contains(QStringLiteral("warnings")));
     for (const QJsonValue warning :
-         json ? QJsonArray() : object[QStringLiteral("warnings")].toArray())
+         warningsInObject ? QJsonArray() : object[QStringLiteral("warnings")].toArray())
         QTextStream(stderr) << "gyrolook-pack check: warning: " << warning.toString() << '\n';
     // Exit status 0 means the viewer would open the package and 1 means it would not, whatever the
     // warnings.
